The analytics tests claim more about gating than they check. With the splash component disabled, only the cash milestone call is tried. The cash-above-price, ad-block store item and ad-free offer calls could keep sending their event half unnoticed. The level-completed report is tried only when the dependency check succeeds, so nothing shows what it sends otherwise. The event half of the completed ad-free offer is never looked at either. Please have the tests cover both sides of the gate for these calls, and check that offer's "1 Day" event, without losing any present check.

The achievement and ad-block test starts with "Unavailable", which leaves the splash component active but analytics not loaded. It then makes four calls and expects eight records, an event and a design record for each call. After that it disables the splash component to end the active state, but makes just one call there, SendCashMilestone(3), and expects a single record. So the open side of the gate is exercised for all four calls and the closed side for only one of them.

That matters because the gameplay catalogue has one function per reported moment, and each sends its event under its own gate. A gate dropped from SendCashAboveLevelPrice would therefore not affect SendCashMilestone. With such a fault, the present lines still see eight records in the active state and one record for the milestone of 3, so the test passes. The new lines call SendCashAboveLevelPrice after SetEnabled(false), get two records where the size check wants one, and fail with the index of the call in the trace.

I want both states to make exactly the same calls, so I put the four calls in one table of function pointers and walk it twice. The two calls that need an argument become captureless lambdas, which convert to a plain function pointer, and the other two go in directly. The order stays milestone, above price, store item, ad-free offer, so the existing index checks on the eight records keep their meaning. Writing out four more calls by hand would also work, but the two lists could then drift apart, and the comparison between the states depends on them matching.

For the closed side I compare each single record with the design record that the same call made while active, which sits at index 2n + 1. For the store item, n is 2, so its lone record must equal the earlier record 5. This is stronger than checking only the size, because it also catches a design half that changes once the component is disabled. It also avoids restating the ids. The id of the above-price design record has no literal expectation in the lines I am touching, and I would rather not guess its spelling. I do check that the service is "design", so a surviving event cannot pass for the design half. The existing call with 3 stays after the loop, because it shows that the argument is still honoured in that state.

One record in the active half also needs attention. The design ids at indexes 5 and 7 are checked, but between them the event at index 6 is not. The comment beside the calls already says that the completed offer reports "1 Day" at both 6 and 7, so I check that the event's parameters are a Duration of "1 Day". Today a wrong duration in that event alone would go unnoticed there.

The level-completed test has the same gap on the other gate. It starts with "Available" only and expects two records. The catalogue puts this call among those gated on analytics being loaded, so the failed start-up should leave the design record alone. I move the test to AdsReportingGateTest and take the start-up outcome from GetParam(), which is better than a second, nearly identical test that would repeat the level set-up and the design expectation.

With selectedLevel at 1 and "Available", the call still has to produce the LevelCompleted event with LevelNo 2, followed by the Complete progression with score 2. With "Unavailable", the expected result is one record, that same progression. I use a.back() for the design record because it is index 1 in the first run and index 0 in the second. The event comparison runs only when loaded is true, since there is no event to read otherwise.

Nothing outside the tests changes. The level-completed test is now reported under the parameterised suite, so anyone selecting it by its full name needs the new one. The size checks stay assertions rather than expectations, so a missing record stops the test before an index is read. The copy of the active records is taken before the variable a is reused, which the comparison relies on.

@@ -229,12 +229,15 @@
     StartUpWith("Unavailable");  // active, not loaded: both halves still go
     // Four calls with two halves each make eight records. Even indexes hold the events and odd
     // ones the design records, so call number n, from 0, fills 2n and 2n + 1.
-    game_analytics::SendCashMilestone(4);
-    game_analytics::SendCashAboveLevelPrice();
-    // Item 1 is the "14 Day" offer at indexes 4 and 5. The completed ad-free offer that follows
-    // reports "1 Day" at 6 and 7.
-    game_analytics::SendAdBlockStoreItem(1);
-    game_analytics::SendAdFreeOfferCompleted();
+    void (*const sends[])() = {
+        [] { game_analytics::SendCashMilestone(4); },
+        game_analytics::SendCashAboveLevelPrice,
+        // Item 1 is the "14 Day" offer at indexes 4 and 5. The completed ad-free offer that
+        // follows reports "1 Day" at 6 and 7.
+        [] { game_analytics::SendAdBlockStoreItem(1); },
+        game_analytics::SendAdFreeOfferCompleted,
+    };
+    for (auto send : sends) send();
     Json a = svc->TakeAnalytics();
     ASSERT_EQ(a.size(), 8u);
     EXPECT_EQ(a[0]["params"], (Json{{"Cash", "1/4 of LevelPrice"}}));
@@ -244,34 +247,50 @@
         a[4],
         (Json{{"service", "event"}, {"name", "AdBlock"}, {"params", {{"Duration", "14 Day"}}}}));
     EXPECT_EQ(a[5]["id"], "AdBlock:Duration:14 Day");
+    EXPECT_EQ(a[6]["params"], (Json{{"Duration", "1 Day"}}));
     EXPECT_EQ(a[7]["id"], "AdBlock:Duration:1 Day");
 
-    // Disabling the splash component ends the active state. The event half then stops while the
-    // design half still goes out, so the single record left is the design one.
+    // Disabling the splash component ends the active state. The event half of each call then stops
+    // while the design half still goes out, so the single record left is the design one, the same
+    // as the call made above.
+    const Json active = a;
     splash->SetEnabled(false);
+    for (size_t n = 0; n < std::size(sends); ++n) {
+        SCOPED_TRACE(n);
+        sends[n]();
+        a = svc->TakeAnalytics();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0]["service"], "design");
+        EXPECT_EQ(a[0], active[2 * n + 1]);
+    }
+    // Another milestone still reports its own fraction in this state.
     game_analytics::SendCashMilestone(3);
     a = svc->TakeAnalytics();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0]["id"], "UserAchivement:Cash:1/3 of LevelPrice");
 }
 
-TEST_F(AdsReportingTest, LevelCompletedSendsTheNumberOfTheLevelJustBought) {
-    StartUpWith("Available");
+TEST_P(AdsReportingGateTest, LevelCompletedSendsTheNumberOfTheLevelJustBought) {
+    const bool loaded = GetParam();
+    StartUpWith(loaded ? "Available" : "Unavailable");
     // The index has moved on by the time the event is sent. Index 1 is reported as 2, the number
     // of the level just completed, counted from 1.
     GameConstants::Instance().selectedLevel = 1;  // already advanced to the second level
     game_analytics::SendLevelCompleted();
     Json a = svc->TakeAnalytics();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(
-        a[0],
-        (Json{{"service", "event"}, {"name", "LevelCompleted"}, {"params", {{"LevelNo", 2}}}}));
+    // Not loaded gives the design record alone, as for the progression rows.
+    ASSERT_EQ(a.size(), loaded ? 2u : 1u);
+    if (loaded) {
+        EXPECT_EQ(a[0], (Json{{"service", "event"},
+                              {"name", "LevelCompleted"},
+                              {"params", {{"LevelNo", 2}}}}));
+    }
     // This design record has a progression, a status and a score in place of the id and value that
     // the other rows use.
-    EXPECT_EQ(a[1], (Json{{"service", "design"},
-                          {"progression", "LevelCompleted"},
-                          {"status", "Complete"},
-                          {"score", 2}}));
+    EXPECT_EQ(a.back(), (Json{{"service", "design"},
+                              {"progression", "LevelCompleted"},
+                              {"status", "Complete"},
+                              {"score", 2}}));
 }
 
 }  // namespace
